The unlocks screen shows a window of its list around the cursor, but nothing tells the player that more rows lie above or below it. When the list is longer than the window, show how much of it is in view and where, so that hidden unlocks are not missed. A list that fits should look as it does now.

In draw_unlocks the list is a window of n rows out of count. The variable first starts at cursor - n / 2 and is then clamped between 0 and count - n, and the loop draws from there. Nothing is drawn from first or count themselves, so a window at the top of a long list looks the same as a complete list. The rows come from unlock_rows_build, which can return up to 25 of them when the sections are unfolded, so a window that is too short for the list is probably an ordinary case.

I want a thin vertical scroll bar at the right, with a track as tall as the visible rows and a thumb for the window. Arrows at the top and bottom would only say that something is hidden, while a thumb also shows how much and where. The left side is a poor place because the cursor's ">" is probably drawn there. At the right, the values should end before v.x1 - 7 and the frame should stand at v.x1 - 1; both need checking against the row drawing. A track at v.x1 - 4 with a thumb three pixels wide then leaves a clear column on each side. The position has to be computed after the last clamp of first, so the call belongs right there.

Take count = 25 and n = 9. With the cursor at 0, first is 0; with the cursor at 24, first is 20 and is clamped to 16. Today neither window carries any mark of its position. With the bar, the track is 10 * 9 - 3 = 87 pixels tall and the thumb is 87 * 9 / 25 = 31. The thumb starts at t in the first case and at t + 56 in the second, where it ends exactly with the track. With count = 7 and n = 7 no bar is drawn.

The helper returns early when shown is not positive or is at least count, which also keeps count - shown from being zero as a divisor. A window of one row in a list of 25 would round the thumb down to zero, so I give it a minimum of 3 pixels, which fits the shortest track of 7. A test should pin down that the bar is absent for a list that fits, and that the thumb touches the track's top with the cursor on the first row and its bottom with the cursor on the last.

@@ -285,6 +285,19 @@
 // The detail block's rise in portrait, where the description may take a second line.
 constexpr int DETAIL_WRAP_RISE = 9;
 
+// A scroll bar between the values and the frame line while rows lie outside the list's window: the
+// thumb is the window's share of the list, at its place in it. Nothing when the whole list shows.
+void draw_list_scroll_bar(const View& v, int top, int first, int shown, int count) {
+    if (shown <= 0 || shown >= count) return;
+    const int x = v.x1 - 4;
+    const int length = 10 * shown - 3;  // rows 10 apart, down to the last one's bottom pixel
+    int thumb = length * shown / count;
+    if (thumb < 3) thumb = 3;
+    const int thumb_y = top + (length - thumb) * first / (count - shown);
+    screen_vline(x, top, length, 1);
+    screen_fill_rect(x - 1, thumb_y, 3, thumb, 2);
+}
+
 }  // namespace
 
 void draw_unlocks() {
@@ -316,6 +329,7 @@
     int first = cursor - n / 2;
     if (first > count - n) first = count - n;
     if (first < 0) first = 0;
+    draw_list_scroll_bar(v, t, first, n, count);
     for (int i = 0; i < n; i++) {
         const int index = first + i;
         const int32_t id = rows[index];
